The budget chart (kind 6) always uses a 0 to 100 percent axis, so the line of an overspent item runs off the top. The reader cannot see how far over it went, and the legend gives only the item's name. When a drawn item exceeds its budget, the axis should extend, up to 300 percent, with the full budget still marked by its own reference line after the items. The item's legend should also tell from which day it was over and by how many yen. Months in which no drawn item is overspent must look as they do today.

The budget chart draws each budget row as cumulative spending in percent of its budget, next to a day marker and a pace line. Its `yAxis` is fixed at `{true, 0, 100, 10}`, whatever the values are. A row that has used up its budget therefore leaves the drawing area at the top edge, and this is the very case the chart is meant to warn about. The values in `chartSpec.values` are correct, but the axis hides them.

Take a row 食費 with a budget of 10000 and spending of 4000 on each of the 5th, the 12th and the 20th. The running sum gives 40, then 80, then 120. Today the axis ends at 100, so the line disappears just before the 20th, and the legend entry is only 食費. A row that ends at 450 percent leaves the chart in the same way, so slight and gross overspending look much alike.

The first idea is to drop the fixed axis and let the range follow the values, which `YAxis` supports with `fixed` set to false. That does not work here, because the marker series holds 1000 on every day after today and in any month other than today's. An automatic range would stretch to 1000 and flatten every spending line. The axis has to stay fixed, with its maximum chosen from the spending alone.

The pace line must stay out of that choice too. It rises by 3.33 per day and ends at 103.23 in a month of 31 days, so counting it would widen the axis in every long month even when nobody overspends. I therefore take the highest value only from the lines of the budget rows that are drawn. A hidden row is skipped before its line is computed, so it cannot widen the axis for a reason the reader has no way to see.

For the maximum I prefer a short table of axes to a computed round number. The maxima are 100, 150, 200 and 300, with 10, 15, 10 and 15 intervals, so each tick is worth 10 or 20 percent. The first entry equals the present axis, and `BudgetAxis` returns the first entry whose maximum is at least the highest value. A value of exactly 100 therefore keeps today's axis, and exactly 150 fits the second one.

The table has to stop somewhere. A budget of 1 yen with ordinary spending gives a percentage in the millions, and following it would press every other row flat against the bottom. Above 300 the last axis is used and the line is clipped, as it is now above 100. The row that ends at 450 percent still leaves the chart, but only above 300, and its legend gives the exact excess.

The cap also keeps the marker working. It relies on 1000 being above the axis, and its comment currently ties that to the 0 to 100 range. I give the value a name and add a `static_assert` that the largest axis maximum lies below it, so a later table entry cannot silently bring the marker into view. The marker values themselves stay 0 and 1000.

Once the axis goes past 100, the top edge of the chart no longer stands for the full budget. The pace line only gets near 100 at the end of the month, so it does not fill that role. I add a flat series at 100 with the legend 予算上限 and pattern 0, the dashed reference style that 当日 and 予算 already use. It appears only when the highest value is above 100, because otherwise it would coincide with the top edge.

That series goes after the budget rows, not beside the other two reference lines. The chart view maps the description to its chart objects and adds nothing of its own, so colours probably follow series order. Appending keeps each row at the index it has today. `seriesCount` is taken from `chartSpec.values.size()` afterwards, so it includes the extra series without special handling. With all twenty budget rows drawn the chart would have 23 series, and it still has to be checked that the view copes with that number.

For the legend I considered the percentage, since the pie charts print one. Rounding to tenths would show 10001 of 10000 as 100%, which contradicts the claim that the row is over. The excess in yen is exact, is never zero for an overspent row, and is what a household would act on. I put the first day over the budget in front of it, so the entry in the example reads 食費 (20日から超過 2,000円). The name is still cut by `ChartName` at 12 characters before the note is added.

Finding that day is simple because `add` ignores any expense of 0 or less, so the running sum never falls. Once a row is over its budget it stays over for the rest of the month. The first day that satisfies `running > budget` is therefore the right one, and the excess left after the last day is that of the whole month. The day is the calendar day number already used in `pointLabels`, so the legend and the horizontal axis agree even when the accounting month crosses a calendar boundary. Entries dated after today count as well, because the line already includes them.

The comparison needs `budget > 0`, not just a budget other than 0. A budget of 0 leaves the line flat at 0 today, and any spending against it would otherwise count as overspending although no budget was set. A negative amount, if one is ever stored, gives a negative percentage and must not count as exceeded either. In both cases the highest value is not raised and the legend stays the plain name.

With the new code the first example gets the axis 0 to 150 with 15 intervals, the values 40, 80 and 120 unchanged, the extended legend and the flat line at 100. If it is the only row drawn, `seriesCount` goes from 3 to 4. If the last purchase is 2000 instead of 4000, the row ends at exactly 100, and its axis, legend and series count are the ones it has today. The graph window gets all of this through `BuildMonthChart`, whose signature does not change.

Tests should pin down both sides of the boundary: a row at exactly 100 percent gives the present description, and one yen more gives the 150 axis, the note and the extra series at the end. I would also cover a row above 300 percent, an overspent hidden row beside a visible one within its budget, and a budget of 0 with spending. A month that crosses a calendar boundary should confirm the day in the legend. An existing check that has an overspent row and expects the old axis would have to be updated, because that is the behaviour being asked for.

@@ -4,7 +4,8 @@
  * read cash lines day by day through the LedgerSource. Kinds 2 to 5 copy the precomputed
  * MonthExpenseTotals into Items and hand them to ShareChart or ComparisonChart. Kind 1 adds
  * in.totals.accountRunning to its own running cash sums, so the totals must belong to the same
- * shown month and closing day.
+ * shown month and closing day. Kind 6 widens its y axis beyond 100 percent when a drawn budget row
+ * is overspent, and the legend of such a row tells since when and by how much.
  */
 #include "graphs/month_charts.h"
 
@@ -177,6 +178,44 @@
   return chartSpec;
 }
 
+// The percentage at which a budget row has spent its whole budget.
+constexpr double kFullBudget = 100;
+
+// The y axes kind 6 can take, in percent of the budget, lowest maximum first. The first one serves
+// every month without overspending. The last one is also used for anything higher, so that one tiny
+// budget cannot press the lines of all other rows flat.
+constexpr std::array<YAxis, 4> kBudgetAxes = {{
+    {true, 0, kFullBudget, 10},
+    {true, 0, 150, 15},
+    {true, 0, 200, 10},
+    {true, 0, 300, 15},
+}};
+
+// The value of the day marker on the days it must not show: above every axis of kind 6.
+constexpr double kAboveBudgetAxes = 1000;
+static_assert(kBudgetAxes.back().maximum < kAboveBudgetAxes);
+
+// The first axis that reaches `highest`, the largest percentage among the drawn budget rows.
+const YAxis& BudgetAxis(double highest) {
+  for (const YAxis& axis : kBudgetAxes) {
+    if (highest <= axis.maximum) return axis;
+  }
+  return kBudgetAxes.back();
+}
+
+// How a budget row went over its budget.
+struct Overrun {
+  int64_t amount = 0;  // spent beyond the budget in the whole month; 0 when it was kept
+  int day = 0;         // the calendar day number of the first day over the budget
+};
+
+// The name alone for a row within its budget. Example of an overspent row: "食費 (20日から超過
+// 2,000円)". The amount is exact, where a rounded percentage could still read 100.
+std::string BudgetLegend(const std::string& name, const Overrun& overrun) {
+  if (overrun.amount == 0) return name;
+  return name + " (" + N(overrun.day) + "日から超過 " + AmountText(overrun.amount) + "円)";
+}
+
 // Kind 6.
 ChartSpec BudgetChart(const MonthChartInput& in, LedgerSource& source) {
   const MasterRecord& master = in.master;
@@ -222,15 +261,18 @@
   std::vector<double> marker = Zeros(days.size());
   std::vector<double> pace = Zeros(days.size());
   for (size_t p = 0; p < days.size(); ++p) {
-    // The marker is 0 up to and including today, and 1000 after it or in any month other than
-    // today's. 1000 lies outside the fixed 0 to 100 axis set below.
-    marker[p] = today_shown && days[p] <= in.today ? 0 : 1000;
+    // The marker is 0 up to and including today. After it, or in any month other than today's, it
+    // lies above whichever axis is chosen below.
+    marker[p] = today_shown && days[p] <= in.today ? 0 : kAboveBudgetAxes;
     // The pace rises 3.33 per day, so 31 days end at 103.23 and 28 days end at 93.24.
     pace[p] = 3.33 * static_cast<double>(p + 1);
     chartSpec.pointLabels.push_back(N(days[p].day));
   }
   chartSpec.values = {marker, pace};
   chartSpec.legends = {{"当日", 0}, {"予算", 0}};
+  // The largest percentage of the drawn budget rows. The marker and the pace do not count, since
+  // both pass 100 without any overspending.
+  double highest = 0;
   // r may differ from k, and the hidden flag and amount are read at r. The legend text, however,
   // takes row k's name.
   for (int k = 0; k < rows; ++k) {
@@ -239,6 +281,7 @@
     const int32_t budget = master.budgetRows[r].amount;
     std::vector<double> line = Zeros(days.size());
     int64_t running = 0;
+    Overrun overrun;
     // Spending runs over the days in date order as a percentage of the budget. Example: 1500
     // against 10000 gives 15. A budget of 0 leaves a flat line at 0.
     for (size_t p = 0; p < days.size(); ++p) {
@@ -246,15 +289,29 @@
       if (budget != 0) {
         line[p] = static_cast<double>(running) / static_cast<double>(budget) * 100;
       }
+      if (line[p] > highest) highest = line[p];
+      // Only positive expenses are summed, so a row once over its budget stays over it, and the
+      // last day leaves the excess of the whole month. Without a budget nothing is overspent.
+      if (budget > 0 && running > budget) {
+        if (overrun.amount == 0) overrun.day = days[p].day;
+        overrun.amount = running - budget;
+      }
     }
     chartSpec.values.push_back(std::move(line));
-    chartSpec.legends.push_back({ChartName(master.budgetRows[k].majorItem, 12), 2});
-  }
-  // The count covers the marker, the pace and each drawn budget row.
+    chartSpec.legends.push_back(
+        {BudgetLegend(ChartName(master.budgetRows[k].majorItem, 12), overrun), 2});
+  }
+  // On a wider axis the top edge no longer stands for the full budget, so a flat reference line
+  // marks it. It comes last, so that each budget row keeps its place among the series.
+  if (highest > kFullBudget) {
+    chartSpec.values.push_back(std::vector<double>(days.size(), kFullBudget));
+    chartSpec.legends.push_back({"予算上限", 0});
+  }
+  // The count covers the marker, the pace, each drawn budget row and the full-budget line, if any.
   chartSpec.seriesCount = static_cast<int>(chartSpec.values.size());
   chartSpec.thickLines = true;
   chartSpec.labelsShown = true;
-  chartSpec.yAxis = {true, 0, 100, 10};
+  chartSpec.yAxis = BudgetAxis(highest);
   return chartSpec;
 }
 
